ReadFile can sit in its wait although input has already been received. This happens when the event thread drains the descriptor first, and when a read larger than a full queue has taken that queue's contents. With no read time-outs it then blocks until something else happens on the line; otherwise it answers late. It also gives up bytes that are still readable when the hang-up shows. Similarly, a WaitCommEvent that stopped watching because the queue was full does not resume after SetupComm enlarges the queue. Waiting calls should react promptly to received input, and time-out and abort results should stay the same.

ReadFile releases the lock and polls two descriptors, readWake_ and the device. After the poll it calls takeAvailable, which pumps the kernel's bytes into the queue and copies out what it can. This is sound only if input always shows as readability on fd_. With a queue shared between threads that does not hold, because any thread that pumps takes the bytes away from the descriptor.

The normal setup has an event thread inside WaitCommEvent while another thread may be in ReadFile, and the class header says that these two share the queue. When a byte arrives, both polls are woken. If the event thread gets the lock and pumps first, fd_ is empty by the time the reader's poll re-checks it, so that poll can go back to sleep. The byte is then in the queue, but the end of AppendLocked only raises events and does nothing for the reader.

How bad this is depends on the time-outs. Take a one-byte read with an interval of 0, a multiplier of 0 and a constant of 1000. If the event thread wins the race, the reader sleeps for the rest of its 1000 ms and only then picks up a byte that was there all along. With the constant at 0 as well, waitMs stays at -1, and the read lasts until another byte or an abort arrives.

The same wait can go wrong without a second thread. When the queue was full before the call, takeAvailable takes bytes and then pumps again, because what the kernel held back now fits. Those extra bytes land in the queue, yet the loop goes on to poll a descriptor that has just been emptied. Suppose the queue holds 4096 bytes, the kernel holds 104 more, and a caller asks for 4200 with all time-outs at zero. Today the read takes 4096, moves 104 into the queue and then blocks. With the new loop it finds count_ at 104, takes those bytes and returns all 4200.

For the first problem the simplest signal is the one the reader already polls. AppendLocked sets readWake_ when an append takes the queue from empty to non-empty. That transition is sufficient, because a reader only reaches poll with an empty queue once leftovers are taken before the wait. Setting the event on every append would also work, but it would cost an extra system call per chunk for nothing. Polling in short slices would hide the race behind a timer and still add delay, so I reject it.

Since readWake_ now carries two meanings, the place where it is reset matters. At present it is reset once at the start of ReadFile. If that stayed, the first piece of input would leave it set, and every later poll in the same call would return at once and spin. I move Reset to just before the pollfd array is built, while the lock is still held. An append or an abort needs the same lock, so it can only come after the Reset, and the poll then sees it.

Aborts keep their meaning because they are recognised by abortGeneration_, not by the event. abortAtStart is taken under the lock, so an earlier abort still does not end this read, and a wake-up caused by input is never mistaken for an abort. I also leave the abort check ahead of the new branch for leftover bytes. An aborted read therefore leaves whatever is still queued where it is.

The leftover branch belongs in the waiting loop and not inside takeAvailable. If takeAvailable itself repeated until the queue was empty, a read with the immediate time-outs could return more than it does today, since it uses the same lambda before it checks for that mode. In the loop, only reads that are prepared to wait are affected. The branch updates lastByte and goes back to the loop condition. Every pass through it takes at least one byte, so it is bounded by count.

The hang-up handling has an ordering fault in the same few lines. When poll reports POLLHUP, gone_ is set before takeAvailable runs, and PumpLocked returns immediately once gone_ is set. If poll reports POLLIN together with POLLHUP and 10 bytes are readable, those 10 bytes are never fetched, and a read that has nothing so far fails with ERROR_DEVICE_NOT_CONNECTED. I pump first and set gone_ only when the pass yields nothing. A pass that does yield bytes leads to another poll, which reports the hang-up again, so the loop either makes progress or ends.

At the point of the poll the queue is now known to be empty and the device is not marked as gone, so choosing -1 for the second descriptor has no purpose any more. I pass fd_ directly. For the same reason, the test for a gone device no longer needs to look at count_.

SetupComm has the matching fault on the event side. The comment on takeAvailable records that WaitCommEvent stops watching the descriptor while the queue is full and has to be woken through waitWake_ when there is room. Enlarging the queue makes room too, but nothing is signalled. Going from a full 4096 to 8192 leaves a sleeping wait blind to new input until something else wakes it. I record whether the queue was full before its contents are moved, and set waitWake_ after the larger storage is in place.

A pseudo-terminal is enough for tests. One should fill the queue through ClearCommError, leave more in the kernel, and check that a timed read of the total returns well before its deadline. Another should run WaitCommEvent beside a blocking ReadFile many times, since that race is not deterministic. A third should enlarge a full queue during a wait and expect the event for the bytes held back. Abort and plain time-out cases should be checked as well, because their results must not move. Whether bytes stay readable after a hang-up probably depends on the driver, so I would not rest a strict test on that.

@@ -4,8 +4,10 @@
  * SetCommState. Input is not read straight from the descriptor: PumpLocked drains it into a ring
  * (storage_, head_, count_), and AppendLocked and CheckLineCountersLocked turn what arrived into
  * events in history_ and flags in errors_. ReadFile, WaitCommEvent, ClearCommError and PumpUntil
- * all fill that ring under lock_ and release the lock only while inside poll(). waitWake_,
- * readWake_ and the generation counters let other threads end those waits.
+ * all fill that ring under lock_ and release the lock only while inside poll(). Whichever thread
+ * pumps first empties the descriptor, so the others cannot rely on poll() finding it readable:
+ * waitWake_ and readWake_ tell a waiting WaitCommEvent or ReadFile that the ring has news for it.
+ * Together with the generation counters they also let other threads end those waits.
  */
 #include "serial/host/comm_device.h"
 
@@ -152,11 +154,14 @@
     // Like the driver, a queue only grows; what is queued stays.
     if (inQueue > storage_.size()) {
         std::vector<unsigned char> bigger(inQueue);
+        // A full queue had stopped WaitCommEvent watching the descriptor, as in PurgeComm.
+        const bool wasFull = QueueFullLocked();
         const std::size_t n = count_;
         TakeLocked(bigger.data(), n);
         storage_.swap(bigger);
         head_ = 0;
         count_ = n;
+        if (wasFull) waitWake_.Set(); // there is room now, so the wait may read again
     }
     return true;
 }
@@ -346,13 +351,14 @@
     if (!CheckOpen()) return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::unique_lock guard(lock_);
-    readWake_.Reset(); // an abort before this read does not end it
-    // Only a PURGE_RXABORT after this point changes the generation and aborts this read.
+    // An abort before this read does not end it: only a PURGE_RXABORT after this point changes the
+    // generation. readWake_ alone does not mean an abort, because new input sets it too.
     const unsigned abortAtStart = abortGeneration_;
     const COMMTIMEOUTS to = timeouts_;
     // Pumps first so bytes the kernel already holds count. If the queue was full and bytes were
     // taken, it pumps again and sets waitWake_, since WaitCommEvent had stopped watching the
-    // descriptor.
+    // descriptor. That second pump can leave bytes in the queue; the loop below takes them before
+    // it waits.
     auto takeAvailable = [&] {
         const bool wasFull = QueueFullLocked();
         PumpLocked();
@@ -394,9 +400,16 @@
             SetLastError(ERROR_OPERATION_ABORTED, ECANCELED);
             return false;
         }
-        // Queued bytes are still handed out after a hang-up. Only an empty queue reports the loss,
-        // and only when this call read nothing.
-        if (gone_ && count_ == 0) {
+        // Bytes that are queued already no longer show on the descriptor, so they are taken before
+        // any wait. They are still handed out after a hang-up and after the deadline.
+        if (count_ > 0) {
+            takeAvailable();
+            lastByte = Clock::now();
+            continue;
+        }
+        // The queue is empty from here on. A lost device is reported only when this call read
+        // nothing.
+        if (gone_) {
             if (*read > 0) return true;
             SetLastError(ERROR_DEVICE_NOT_CONNECTED, EIO);
             return false;
@@ -415,18 +428,25 @@
             waitMs = waitMs < 0 ? left : std::min(waitMs, left);
         }
         if (waitMs == 0) return true; // timed out: success with what came, as the driver reports it
-        // poll ignores a negative descriptor, so with a full queue or a gone device only readWake_
-        // and the deadline end the wait. The lock is released so other threads can pump and take
-        // meanwhile.
-        pollfd fds[2] = {{readWake_.Fd(), POLLIN, 0}, {gone_ || QueueFullLocked() ? -1 : fd_, POLLIN, 0}};
+        // Reset while the lock is still held: input queued or an abort made by another thread needs
+        // the lock, so it sets readWake_ after this point and the poll below sees it.
+        readWake_.Reset();
+        pollfd fds[2] = {{readWake_.Fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
+        // The lock is released so other threads can pump and take meanwhile. When one of them
+        // empties the descriptor first, readWake_ ends this poll.
         guard.unlock();
         ::poll(fds, 2, static_cast<int>(std::min<long long>(waitMs, 1 << 30)));
         guard.lock();
-        // The hang-up is recorded here; a later pass returns once the queue is drained.
-        if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
+        const bool hungUp = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         const DWORD before = *read;
         takeAvailable();
-        if (*read > before) lastByte = Clock::now();
+        if (*read > before) {
+            lastByte = Clock::now();
+        } else if (hungUp) {
+            // Only a pass that finds nothing more to take records the hang-up. Until then each
+            // poll reports it again at once.
+            gone_ = true;
+        }
     }
     return true;
 }
@@ -520,7 +540,8 @@
 }
 
 // keep 0 reads until the queue is full. With keep above 0, each read is at most room minus keep,
-// so keep bytes stay free.
+// so keep bytes stay free. Once gone_ is set nothing more is read, so a caller that sees a hang-up
+// pumps first and sets gone_ afterwards.
 void CommDevice::PumpLocked(std::size_t keep) {
     if (gone_ || fd_ < 0) return;
     unsigned char chunk[4096];
@@ -595,6 +616,9 @@
         i += run;
     }
     if (before < mark && count_ >= mark) raised |= EV_RX80FULL;
+    // ReadFile waits only with an empty queue. The bytes are off the descriptor now, so its poll()
+    // may not see them; the first ones to arrive in an empty queue wake it.
+    if (before == 0 && count_ > 0) readWake_.Set();
     RaiseLocked(raised);
 }
 
